Building a VXL fixture gets slow as a section grows, because the encoder goes through the section's whole voxel list again for every column. A wide test model therefore costs far more than its voxel count suggests. The code is also awkward to extend: the byte layout of a span is spelled out in two places, and each section's body offsets sit in one flat list that is read back by position. Make the cost follow the size of the section, and make spans and offsets easy to follow. The bytes produced for valid sections must stay the same.

The slow part is the gathering step in encode_body. For every pair of y and x it builds a fresh column vector by walking all of s.voxels and keeping the entries whose x and y match. After that it sorts the column by z and writes it out. The work is therefore the number of columns multiplied by the number of voxels, even when most columns are empty.

Two inputs show the scale. A solid 3 by 3 by 3 cube has 9 columns and 27 voxels, so the match runs 243 times, which nobody would notice. A flat floor of 200 by 200 voxels has 40000 columns and 40000 voxels, so the match runs 1.6 billion times to produce one voxel per column. The size fields are single bytes, so such a floor is a legal section, and a test author would reasonably expect it to be cheap.

The cure is to put the voxels in column order once. The table index is y * sx + x and the loops run y outside and x inside, so sorting by y, then x, then z gives exactly the order in which the loops visit columns. A single cursor can then move along the sorted list. At each column I advance a second index, column_end, while the voxels still belong to that column, and an empty range means the column keeps its -1 entries. For the floor this comes to one sort of 40000 entries plus at most about 80000 steps of the column_end search, because each voxel is passed once and each column ends on at most one failed match.

I considered bucketing instead, with one vector per column filled in a single pass. That also removes the repeated scan, but it allocates a vector object for every column, empty ones included, and each bucket would still need its own sort by z. The sorted list needs one copy and one comparison function, and it lets the run search work on plain indices as it does today.

The sort brings one trap with it. At present a voxel whose x or y lies outside the section matches no column and simply never reaches the output. With a cursor, such a voxel would block everything behind it. Take a section of 2 by 2 columns with voxels at x 2, y 0 and at x 0, y 1. The first one sorts ahead of the second and matches no column, so the cursor would stay on it and the valid voxel would be lost. For that reason voxels_by_column leaves such voxels out before it sorts, which gives the same result as the present match.

I do not want to turn that case into an abort here. The comment in the fixture header says that voxels lie inside the size, so an outside voxel is a mistake by the test author, but refusing it would be a change of behaviour and deserves its own decision. A voxel whose z is too high is likewise still encoded as it is now, because the filter looks only at x and y.

Two voxels at the same position need a thought as well. The run search requires the next z to be exactly one higher, so a duplicate starts a new span whose skip is -1, stored as 255. That stays so, because the run condition and the cast to uint8_t are the same. The present std::sort promises no order between equal z values. I use std::stable_sort, so that duplicates come out in the order in which the test listed them, which is one of the orders allowed today and at least a predictable one.

The second awkwardness is the span layout. The loop writes a skip, a count, the pairs of colour and normal, and the count again, and a few lines further down the closing span is written by hand as a skip and two zeros. Those two zeros are just the two counts of a span with no voxels. One function, put_span, can write both, because with n equal to 0 its loop does not run and the first pointer is never read. Passing nullptr for the closing span is therefore safe.

The column from the existing comment is a good check. Voxels at z 2, 3 and 5 in a column of height 8 give 2,2,c,n,c,n,2 and then 1,1,c,n,1 and a closing 2,0,0 under the present lines. With put_span the calls have skip 2 and count 2, skip 1 and count 1, and skip 2 and count 0, so the same 15 bytes come out. The start entry is 0 and the end entry is 14, the index of the last byte. I keep that example at the place where the runs are gathered, and the general description of a span moves to put_span.

The third awkwardness is the offsets vector in fixture_vxl. It is a flat list of uint32_t that receives three values per section, and the tailer loop fetches them as 3 * k, 3 * k + 1 and 3 * k + 2. Only a trailing comment says which is which. A small struct, SectionOffsets, with the members starts, ends and data makes the tailer loop readable and removes the arithmetic. The three values must still be written in the order start table, end table, data, since that order is part of the stored format.

With the struct in place, the loop that fills the body fits into a function of its own. put_body_section encodes one section, notes body.size() before each of the three parts, appends them and returns the offsets. The two table loops are the same code on different vectors, so put_table takes them over, including the cast that stores -1 as 0xFFFFFFFF. The offsets remain relative to the start of the body, because body.size() is still what gets recorded.

Two identical sections of the column above show the offsets. Each has one column, so each table takes 4 bytes, and the data takes 15. The present list holds 0, 4, 8, 23, 27, 31. The new vector holds the members 0, 4, 8 for the first section and 23, 27, 31 for the second, and the tailers receive the same numbers in the same order.

No signature that callers use needs to change. The load and render tests call fixture_vxl with lists of sections, including an empty list, and for an empty list all three loops over the sections do nothing, so the body stays empty. The new helpers belong in the unnamed namespace, which keeps them out of reach of other files. The only new include is tuple, for the std::tie comparison.

A test of this should pin bytes and not just a successful read. The most useful one is a section of several columns with its voxels listed in a scrambled order, compared with the same section listed in sorted order, since both must give identical files. The z 2, 3 and 5 column deserves an exact comparison of its data, and so does a column filled to the top, which must get no closing span. A two-section file should then check all six offsets, because a mistake in the struct's order would show up there first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
@@ -35,6 +36,38 @@
 void put_text16(std::vector<uint8_t>& out, const std::string& text) {
     for (size_t k = 0; k < 16; ++k)
         out.push_back(k < text.size() ? static_cast<uint8_t>(text[k]) : 0);
+}
+
+// One span table: a signed offset for each column, -1 included.
+void put_table(std::vector<uint8_t>& out, const std::vector<int32_t>& table) {
+    for (int32_t v : table)
+        put_u32(out, static_cast<uint32_t>(v));
+}
+
+// A span holds a skip from the end of the previous span, the count, count pairs of colour and
+// normal, then the count again. With a count of 0 it only skips, and first is not read.
+void put_span(std::vector<uint8_t>& data, int skip, const VxlVoxel* first, int n) {
+    data.push_back(static_cast<uint8_t>(skip));
+    data.push_back(static_cast<uint8_t>(n));
+    for (int k = 0; k < n; ++k) {
+        data.push_back(first[k].colour);
+        data.push_back(first[k].normal);
+    }
+    data.push_back(static_cast<uint8_t>(n));
+}
+
+// The section's voxels sorted into column order (y, then x), lowest z first within a column. A
+// voxel whose x or y lies outside the size belongs to no column and is left out.
+std::vector<VxlVoxel> voxels_by_column(const FixtureSection& s) {
+    std::vector<VxlVoxel> voxels;
+    for (const VxlVoxel& v : s.voxels) {
+        if (v.x < s.size[0] && v.y < s.size[1]) voxels.push_back(v);
+    }
+    // Stable, so voxels listed twice for one position keep the order the test gave them.
+    std::stable_sort(voxels.begin(), voxels.end(), [](const VxlVoxel& a, const VxlVoxel& b) {
+        return std::tie(a.y, a.x, a.z) < std::tie(b.y, b.x, b.z);
+    });
+    return voxels;
 }
 
 // One section's span tables and data, the way docs/vxl-hva.md lays them out.
@@ -44,45 +77,34 @@
     // Columns are indexed y * sx + x; -1 marks a column that holds no voxel and gets no data.
     starts.assign(static_cast<size_t>(sx) * sy, -1);
     ends.assign(starts.size(), -1);
+    // The loops below visit the columns in the order the voxels are sorted, so the cursor i passes
+    // over the list just once.
+    const std::vector<VxlVoxel> voxels = voxels_by_column(s);
+    size_t i = 0;
     for (int y = 0; y < sy; ++y) {
         for (int x = 0; x < sx; ++x) {
-            std::vector<VxlVoxel> column;
-            for (const VxlVoxel& v : s.voxels) {
-                if (v.x == x && v.y == y) column.push_back(v);
-            }
-            if (column.empty()) continue;
-            // Sorting by z lets runs of consecutive heights be gathered into one span below.
-            std::sort(column.begin(), column.end(),
-                      [](const VxlVoxel& a, const VxlVoxel& b) { return a.z < b.z; });
+            // This column's voxels, if it has any, are the ones from i up to column_end.
+            size_t column_end = i;
+            while (column_end < voxels.size() && voxels[column_end].y == y && voxels[column_end].x == x)
+                ++column_end;
+            if (column_end == i) continue;
             const size_t c = static_cast<size_t>(y) * sx + x;
             starts[c] = static_cast<int32_t>(data.size());
             int z = 0;
-            size_t i = 0;
-            while (i < column.size()) {
+            while (i < column_end) {
                 size_t j = i;
-                while (j + 1 < column.size() && column[j + 1].z == column[j].z + 1)
+                while (j + 1 < column_end && voxels[j + 1].z == voxels[j].z + 1)
                     ++j;
                 const int n = static_cast<int>(j - i + 1);
-                // Each span holds a skip from the end of the previous span, the count, count pairs
-                // of colour and normal, then the count again. Voxels at z 2, 3 and 5 in a column
+                // Each run of consecutive heights is one span. Voxels at z 2, 3 and 5 in a column
                 // of height 8 give 2,2,c,n,c,n,2 then 1,1,c,n,1 and a closing 2,0,0.
-                data.push_back(static_cast<uint8_t>(column[i].z - z));
-                data.push_back(static_cast<uint8_t>(n));
-                for (size_t k = i; k <= j; ++k) {
-                    data.push_back(column[k].colour);
-                    data.push_back(column[k].normal);
-                }
-                data.push_back(static_cast<uint8_t>(n));
-                z = column[j].z + 1;
+                put_span(data, voxels[i].z - z, &voxels[i], n);
+                z = voxels[j].z + 1;
                 i = j + 1;
             }
             // A closing empty span skips to the top of the column; a column filled up to sz gets
             // none.
-            if (z < sz) {
-                data.push_back(static_cast<uint8_t>(sz - z));
-                data.push_back(0);
-                data.push_back(0);
-            }
+            if (z < sz) put_span(data, sz - z, nullptr, 0);
             // The end is the index of the column's last byte, not one past it, counted from the
             // start of this section's data.
             ends[c] = static_cast<int32_t>(data.size()) - 1;
@@ -90,26 +112,34 @@
     }
 }
 
+// Where one section's start table, end table and data begin. Offsets are counted from the start of
+// the body, which holds every section's tables and data back to back.
+struct SectionOffsets {
+    uint32_t starts, ends, data;
+};
+
+// Encodes one section onto the end of the body and returns where its parts landed.
+SectionOffsets put_body_section(std::vector<uint8_t>& body, const FixtureSection& s) {
+    std::vector<int32_t> starts, ends;
+    std::vector<uint8_t> data;
+    encode_body(s, starts, ends, data);
+    SectionOffsets at;
+    at.starts = static_cast<uint32_t>(body.size());
+    put_table(body, starts);
+    at.ends = static_cast<uint32_t>(body.size());
+    put_table(body, ends);
+    at.data = static_cast<uint32_t>(body.size());
+    body.insert(body.end(), data.begin(), data.end());
+    return at;
+}
+
 } // namespace
 
 std::vector<uint8_t> fixture_vxl(const std::vector<FixtureSection>& sections, const uint8_t* palette) {
     std::vector<uint8_t> body;
-    // Offsets are counted from the start of the body, which holds every section's tables and data
-    // back to back.
-    std::vector<uint32_t> offsets; // per section: start table, end table, data
-    for (const FixtureSection& s : sections) {
-        std::vector<int32_t> starts, ends;
-        std::vector<uint8_t> data;
-        encode_body(s, starts, ends, data);
-        offsets.push_back(static_cast<uint32_t>(body.size()));
-        for (int32_t v : starts)
-            put_u32(body, static_cast<uint32_t>(v));
-        offsets.push_back(static_cast<uint32_t>(body.size()));
-        for (int32_t v : ends)
-            put_u32(body, static_cast<uint32_t>(v));
-        offsets.push_back(static_cast<uint32_t>(body.size()));
-        body.insert(body.end(), data.begin(), data.end());
-    }
+    std::vector<SectionOffsets> offsets; // one per section, in order
+    for (const FixtureSection& s : sections)
+        offsets.push_back(put_body_section(body, s));
     std::vector<uint8_t> out;
     put_text16(out, "Voxel Animation");
     put_u32(out, 1);
@@ -132,9 +162,10 @@
     out.insert(out.end(), body.begin(), body.end());
     for (size_t k = 0; k < sections.size(); ++k) {
         const FixtureSection& s = sections[k];
-        put_u32(out, offsets[3 * k]);
-        put_u32(out, offsets[3 * k + 1]);
-        put_u32(out, offsets[3 * k + 2]);
+        const SectionOffsets& at = offsets[k];
+        put_u32(out, at.starts);
+        put_u32(out, at.ends);
+        put_u32(out, at.data);
         put_f32(out, s.scale);
         // Row-major 3x4 identity: ones only where row equals column.
         for (int r = 0; r < 3; ++r) {
